The dungeon screen tests look for open floor around the player through a helper that takes a cell to skip and two output pointers. Callers with nothing to skip pass a meaningless 9, 9. Make the search read plainly, with the tests still using the same cells.

free_neighbour scans the eight cells around the player and stops at the first open one. It reports success through its bool result and the cell through the dx and dy pointers. Because it can only find one cell, the test that needs two cells calls it twice and passes the first answer back as skip_dx and skip_dy. The calls that have nothing to skip pass 9, 9, which works only because ddx and ddy never leave -1..1. A reader has to open the helper to learn that, and each caller must also declare zeroed variables just to have them overwritten.

I want the helper to return all the free neighbours as a std::vector of Direction, the dx/dy pair that dungeon/units.h already declares. A std::optional result would remove the pointers, but the second search would still need a skip argument. With the whole list, the skip argument has no purpose: the monster takes the first entry, the item takes the second, and the wall test takes the first. Structured bindings keep the names mdx, mdy, idx, idy, dx and dy, so the code after them can stay as it is.

The scan order has to stay the same, ddy outside and ddx inside, because it decides which cells the tests use. Suppose only the cells left and right of the player are free. Today the first call gives -1, 0 and the second, skipping that cell, gives 1, 0. The list holds -1, 0 and then 1, 0, so the monster and the item land on the same cells.

If only the left cell is free, the second ASSERT_TRUE fails today and says only that the call returned false. ASSERT_GE on the list's size also stops the test there, and it reports a size of 1 against the required 2. In the wall test, an empty list must stop the test before its first entry is read, so ASSERT_FALSE on empty() comes first. The scan now always covers all eight cells, which costs next to nothing in a test.

@@ -86,20 +86,19 @@
     for (int i = 0; i < max_frames && !done(); ++i) entry_loop(1);
     return done();
   }
-  // A neighbour of the player's cell that is open floor with nobody on it.
-  static bool free_neighbour(int skip_dx, int skip_dy, int* dx, int* dy) {
+  // The steps from the player's cell to every neighbour that is open floor with nobody on it.
+  static std::vector<Direction> free_neighbours() {
+    std::vector<Direction> steps;
     for (int ddy = -1; ddy <= 1; ++ddy)
       for (int ddx = -1; ddx <= 1; ++ddx) {
-        if ((ddx == 0 && ddy == 0) || (ddx == skip_dx && ddy == skip_dy)) continue;
+        if (ddx == 0 && ddy == 0) continue;
         int x = player_unit->x + ddx, y = player_unit->y + ddy;
         int t = map_terrain(x, y);
         if ((t == TERRAIN_ROOM_FLOOR || t == TERRAIN_CORRIDOR) && unit_at_cell(x, y, nullptr) == nullptr) {
-          *dx = ddx;
-          *dy = ddy;
-          return true;
+          steps.push_back({ddx, ddy});
         }
       }
-    return false;
+    return steps;
   }
 
   ScratchDir scratch;
@@ -107,9 +106,10 @@
 };
 
 TEST_F(GameLoopScreen, FloorWithPlayerMonsterAndItemInBothViews) {
-  int mdx = 0, mdy = 0, idx = 0, idy = 0;
-  ASSERT_TRUE(free_neighbour(9, 9, &mdx, &mdy));
-  ASSERT_TRUE(free_neighbour(mdx, mdy, &idx, &idy));
+  const std::vector<Direction> steps = free_neighbours();
+  ASSERT_GE(steps.size(), 2u);
+  const auto [mdx, mdy] = steps[0];
+  const auto [idx, idy] = steps[1];
   Unit* monster = monster_create(5);
   monster->x = player_unit->x + mdx;
   monster->y = player_unit->y + mdy;
@@ -154,8 +154,9 @@
 
 TEST_F(GameLoopScreen, TurnMessagesArePagedWithAKeyWaitBetweenPages) {
   // A step into a wall spends no turn, but its turn chain shows the turn's log.
-  int dx = 0, dy = 0;
-  ASSERT_TRUE(free_neighbour(9, 9, &dx, &dy));
+  const std::vector<Direction> steps = free_neighbours();
+  ASSERT_FALSE(steps.empty());
+  const auto [dx, dy] = steps[0];
   map_set_tile(player_unit->x + dx, player_unit->y + dy, TERRAIN_WALL);
   const int32_t turn = player_unit->player->turn;
   mes_clear();
